The stock edits' decimal reading decides validity in two steps. Parse checks the format and converts to a double, and ParseRounded accepts a text only if that conversion succeeds, then scans the same characters again. So a text whose value is too small for a double, such as "0," with hundreds of zeros and a final 1, can be refused although it is plainly zero thousandths. Parse and ParseRounded should share one format check, exact thousandths should not depend on floating point, and such tiny values should read as zero in both. Results for other texts must stay as they are.

Parse does two jobs today. It walks the text, allows one leading sign and one separator, and insists on at least one digit. While doing so it builds plain, a copy of the text with "." as the separator, and hands it to std::from_chars. Any error from from_chars becomes nullopt, so a badly formed text and a well-formed text that a double cannot hold look the same from outside.

ParseRounded starts by calling Parse and discards the double. It then walks the original text a second time, recognises separators and digits again, and uses decimals as a small state variable: -1 before the separator, then a count up to 4. The arithmetic is exact integer arithmetic, but the decision to accept the text still goes through floating point.

That dependency has a visible consequence at the small end. Take "0," followed by 400 zeros and a 1. The format is fine, but the value is far below the smallest positive double, and from_chars can report result_out_of_range for it. Parse then returns nullopt, and ParseRounded returns nullopt as well. The exact answer is 0 thousandths, because the first three decimals are zero and the fourth is not 5 or more. Nobody is likely to type this, but it shows that the exact path is not independent of the double.

The cause is that the only description of the format lives inside the function that yields a double. I therefore want the scan to stand alone as ReadDecimal, in an anonymous namespace, returning the sign, the whole digits and the decimals as a DecimalText. Parse and ParseRounded then each start from the same parts and do only their own conversion. Most of the scanning loop can stay as it stands; it stores digits in one of two strings instead of copying everything to plain.

A smaller alternative is to let ReadDecimal return just the normalised text and keep the digit loop in ParseRounded. That would remove the double from the decision, but ParseRounded would still have to find the separator again and count decimals from -1. With the parts already separated, the whole digits are a simple loop, the three kept decimals are a loop over fixed positions, and the rounding is one comparison on the fourth decimal. The state variable disappears, which makes the rounding rule easier to check.

Freeing ParseRounded alone would create a new inconsistency: it would accept the tiny text while Parse refused it. The card validation and the value dialog both test whether Parse accepts a text that ParseRounded refuses, probably to tell a number that is too large from something that is not a number. That test makes sense only if Parse accepts every text that ParseRounded accepts. So Parse has to return zero for a value too small for a double.

from_chars uses result_out_of_range for both ends of the range, so Parse must tell them apart. The whole digits are enough for that. If they are empty or all zeros, the magnitude is below 1 and the error can only mean underflow, so Parse returns 0.0. If any whole digit is nonzero, the existing error check still returns nullopt, which keeps the present answer for a number too large for a double. I return plain 0.0 for a negative text too, since the sign of a zero carries no quantity here.

The text given to from_chars changes slightly in form. Parse now always joins sign, whole digits, "." and decimals, so "7" is passed as "7." where today it is passed as "7". A trailing separator is already possible today, because "7," becomes "7.", and from_chars consumes a point after digits as part of the number. The check that end reaches the end of plain therefore still holds. A text such as ",5" is still passed as ".5", and a leading "+" is still left out.

For an ordinary input, "-1.2345", the present loop ends with whole 1, fraction 234 and up set, which gives 1235 and then -1235 from the test on text[0]. Under the new lines ReadDecimal gives negative true, whole "1" and decimals "2345". The loops produce 1 and 234, the fourth decimal '5' sets up, and the result is again -1235. For "2,5" the decimals string is "5"; the missing two positions count as 0, so fraction becomes 500 and the result is 2500 thousandths, as it is now.

The overflow guard needs care because ParseRounded no longer has Parse in front of it to refuse enormous numbers. The tooMany check runs after each whole digit, so a text with hundreds of significant whole digits stops as soon as whole * 1000 reaches 2 to the power of 64. Multiplying the last accepted value by 10 and then by 1000 stays well inside 128 bits. Leading zeros keep whole at 0 and do not trigger the guard, and FromWide still decides whether the final value fits 64 bits.

Texts without any digit need the same treatment as before. For "-" and "," both strings in DecimalText are empty, and ReadDecimal refuses them, so neither Parse nor ParseRounded reaches its arithmetic. A second separator or a sign after the first character is refused inside the loop, as it is today. The opening comment has to change too, since it says that ParseRounded needs Parse to accept the text.

A test should pin ParseRounded for "2,5", "7,", ",5", "+1" and "-1.2345", together with refusals for "", "-", "," and "1,2,3". It should also build "0," with 400 zeros and a 1, with and without a minus sign, and expect zero from both functions. A whole part of 400 nines should be refused by both, while a 30-digit whole part should be accepted by Parse and refused by ParseRounded, because that difference is what the callers rely on.

@@ -1,7 +1,7 @@
 /*
- * Filters keystrokes for the stock edits and reads their decimal text. Parse checks the format and
- * yields a double; ParseRounded needs Parse to accept the text, then rebuilds it digit by digit as
- * exact thousandths, so its rounding never passes through floating point.
+ * Filters keystrokes for the stock edits and reads their decimal text. ReadDecimal checks the
+ * format and splits the text into its parts; Parse turns them into a double, ParseRounded into
+ * exact thousandths without passing through floating point.
  */
 #include "records/stock/DecimalKeyFilter.h"
 
@@ -22,39 +22,59 @@
     return std::nullopt;
 }
 
-std::optional<double> DecimalKeyFilter::Parse(const std::string &text)
+namespace {
+
+// A decimal text taken apart; one of the digit strings may be empty, not both.
+struct DecimalText {
+    bool negative = false;
+    std::string whole;
+    std::string decimals;
+};
+
+// The format Parse and ParseRounded share; nullopt for any other text.
+std::optional<DecimalText> ReadDecimal(const std::string &text)
 {
-    std::string plain;
+    DecimalText read;
     bool point = false;
     size_t start = 0;
     // One leading sign is allowed; "+" is dropped, "-" kept.
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        if (text[0] == '-')
-            plain += '-';
+        read.negative = text[0] == '-';
         start = 1;
     }
-    bool digits = false;
     for (size_t i = start; i < text.size(); ++i) {
         const char c = text[i];
-        // A second separator, a second sign or any other character refuses the text; "," becomes
-        // "." for from_chars.
+        // A second separator, a second sign or any other character refuses the text.
         if (c == ',' || c == '.') {
             if (point)
                 return std::nullopt;
             point = true;
-            plain += '.';
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            digits = true;
-            plain += c;
+            (point ? read.decimals : read.whole) += c;
         } else {
             return std::nullopt;
         }
     }
     // Text with no digit, such as "-" or ",", is refused.
-    if (!digits)
+    if (read.whole.empty() && read.decimals.empty())
         return std::nullopt;
+    return read;
+}
+
+} // namespace
+
+std::optional<double> DecimalKeyFilter::Parse(const std::string &text)
+{
+    const std::optional<DecimalText> read = ReadDecimal(text);
+    if (!read)
+        return std::nullopt;
+    const std::string plain = (read->negative ? "-" : "") + read->whole + '.' + read->decimals;
     double value = 0;
     const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    // Without a nonzero whole digit, out of range means too small for a double: that is zero.
+    if (error == std::errc::result_out_of_range
+        && read->whole.find_first_not_of('0') == std::string::npos)
+        return 0.0;
     if (error != std::errc() || end != plain.data() + plain.size())
         return std::nullopt;
     return value;
@@ -71,40 +91,26 @@
 
 std::optional<StockQuantity> DecimalKeyFilter::ParseRounded(const std::string &text)
 {
-    if (!Parse(text))
+    const std::optional<DecimalText> read = ReadDecimal(text);
+    if (!read)
         return std::nullopt;
     // Past this many thousandths no 64-bit value can follow: stop before 128 bits overflow.
     constexpr StockQuantity::Wide tooMany = StockQuantity::Wide(1) << 64;
     StockQuantity::Wide whole = 0;
     StockQuantity::Wide fraction = 0;
-    int decimals = -1;
-    bool up = false;
-    for (const char c : text) {
-        if (c == ',' || c == '.') {
-            decimals = 0;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            const int digit = c - '0';
-            if (decimals < 0) {
-                whole = whole * 10 + digit;
-                // Checked after every whole digit, so whole stays small enough that whole*1000 and
-                // the sums below are exact in 128 bits.
-                if (whole * 1000 >= tooMany)
-                    return std::nullopt;
-            } else if (decimals < 3) {
-                fraction = fraction * 10 + digit;
-                ++decimals;
-            } else if (decimals == 3) {
-                // Only the fourth decimal decides the rounding and later ones are skipped:
-                // "-1.2345" gives whole 1, fraction 234 and up, so 1235 thousandths, negated to
-                // -1235.
-                up = digit >= 5;
-                ++decimals;
-            }
-        }
+    for (const char c : read->whole) {
+        whole = whole * 10 + (c - '0');
+        // Checked after every whole digit, so whole stays small enough that whole*1000 and the
+        // sums below are exact in 128 bits.
+        if (whole * 1000 >= tooMany)
+            return std::nullopt;
     }
-    // Pads short fractions: "2,5" gives fraction 500 and 2500 thousandths.
-    for (; decimals < 3; ++decimals)
-        fraction *= 10;
+    // Pads short decimals: "2,5" gives fraction 500 and 2500 thousandths.
+    for (size_t i = 0; i < 3; ++i)
+        fraction = fraction * 10 + (i < read->decimals.size() ? read->decimals[i] - '0' : 0);
+    // Only the fourth decimal decides the rounding and later ones are skipped: "-1.2345" gives
+    // whole 1, fraction 234 and up, so 1235 thousandths, negated to -1235.
+    const bool up = read->decimals.size() > 3 && read->decimals[3] >= '5';
     const StockQuantity::Wide value = whole * 1000 + fraction + (up ? 1 : 0);
-    return StockQuantity::FromWide(text[0] == '-' ? -value : value);
+    return StockQuantity::FromWide(read->negative ? -value : value);
 }
